The commands that read the firmware version and read or save the P2P settings do not hold on to the web settings they start with. User and password are fixed at the start, but the text encoding and, for a save, the default P2P server are still read from the live settings while the command is busy. A change made in that time can therefore mix old and new values within one command. Each of these commands should run from start to finish on the settings it began with. Fields, status texts, messages and their order stay as they are.

ReadFirmwareVersion, ReadP2pSettings and SaveP2pSettings all begin alike: they copy the first selected row, turn it into a DeviceTarget, build a CHttpClient from settings_.Credentials() and pass a lambda to RunBusy. The comment in ReadFirmwareVersion says the client is made anew so that a change of user or password holds from the next command on. That is a rule about the whole command, and the code keeps it only for the credentials.

The encoding is treated differently. In the two read commands the lambda reads settings_.device_encoding when the work runs, not when the command starts. In SaveP2pSettings, default_server and encoding are const references into settings_, so they look like local values but follow every later change. The client, built from a copy of the credentials, does not.

The save is the most exposed, because it can use these references four times: for the first PlanP2pSave, for ResolveP2pServer, for the second PlanP2pSave and for the request itself. The two RunBusy calls sit between those uses. If the encoding changes during the first of them, the second plan is shaped for one encoding after the server was read in another, and both go out with the older credentials.

Whether an operator can reach the settings during busy work depends on the front end. RunBusy probably runs the work on a worker thread while the window's thread serves a progress dialog, and a modal dialog may well block the settings form. I still have to check that for each front end. I do not want the commands to depend on it, because a std::string read on one thread while another thread assigns it is a data race, not just a stale value.

The smallest remedy would be to turn the two references in the save into copies and add a local copy of the encoding to each read. That works today, but it leaves the rule spread over three functions, and the next query command could easily capture settings_ again. The save also repeats the same kNotSaved message three times, with only the reason differing, and the read outcome is composed in three places.

So I gather what a command holds while it works into one class in the anonymous namespace, DeviceJob. Its constructor copies the WebSettings, derives the target through TargetOf and builds the client from the copy. After that, the requests and plans made through the job have no path back to settings_. Everything stays inside this source file, so the WindowCommands declaration does not change and its callers are not affected.

Member order matters here. The client is initialised from the job's own settings_, so settings_ has to be declared before client_. The operator and the catalogue are held by reference, which is safe because the job is a local variable of a WindowCommands member function and does not outlive the call.

Run takes a label and a callable, and passes it the client, the target and the copied encoding. QueryFirmwareVersion and vorlisk::ReadP2pSettings are already called with exactly those three arguments, so they can be passed by name. The qualifier on ReadP2pSettings stays, for the reason its comment gives. The two save requests need more than those three arguments, so they become ReadServerFor and Save, which capture the fields or the plan. Run stands first in the class because its return type is deduced and the later member functions use it.

I considered moving the whole save sequence into the job as well and decided against it. The order of plan, resolve, second plan, refusal, filling the fields and sending is the command's own logic, and the view belongs to WindowCommands. SaveP2pSettings keeps that order, while the job supplies the requests and the repeated messages.

Take a firmware read that starts with device_encoding "UTF-8", and suppose it is set to "GB18030" after RunBusy is entered but before the work runs. Under the present lines the lambda passes "GB18030" to QueryFirmwareVersion, so an answer in UTF-8 with non-ASCII text may be decoded wrongly, although the credentials are still those from the start. With the job, the query gets "UTF-8", and "GB18030" applies to the next command.

Now take an ordinary case with no change in the settings: a save on 10.0.0.5 with no server given and no default, where reading the current server ends in kTimedOut. At present the status line gets the kValueNotRead text with the P2P settings label, the host and the reason, and then a warning shows kNotSaved followed by the same reason. ReportRead and TellNotSaved give the same two texts in the same order. ReportRead goes through CutNoted with cut false, and CutNoted then returns the outcome unchanged.

The other paths keep their results too. A refused plan only shows the warning and leaves the status line alone. A result of kRequestTooLong gets the warning with its reason, and any other result falls through to the kP2pSaveOk or kP2pSaveFail text with the information icon. In the P2P read, a failed ID query still takes precedence over the server's status. The one shift in timing is that the save now takes the credentials before the first plan instead of just after it, and no busy work lies between those two points.

The comment at the top says that the query commands build a target and a client and run the request inside RunBusy. That becomes inaccurate, so it should name the job and the settings it copies. The remark about a new user or password moves to the class, where it now holds for the encoding and the default server as well.

A test can pin this with a scripted operator whose RunBusy changes the command object's settings before it calls the work. For the reads, it should assert that the answer is decoded in the encoding set before the command. For the save, it should start with an empty server and no default, change the encoding during the server read, and check that the second plan and the request still follow the original one. A second run of the same command should then pick up the new value. The existing tests of these commands should need no adjustment, since the texts and their order do not move.

@@ -17,7 +17,8 @@
 
 // Runs queries against the selected device's web interface, opens device pages and posts device
 // addresses to another window. The query commands work on the first selected row: they copy it,
-// build a target and a client, run the request inside RunBusy, then update fields and status line.
+// make a DeviceJob that copies the settings too, run their requests through that job, then update
+// fields and status line.
 // The fields and fields_device_ are set by the same commands, so the texts can be matched to the
 // device they belong to. Opening pages and the hand-off take the whole selection instead. With
 // nothing selected, the query commands return at once without touching the fields.
@@ -42,6 +43,69 @@
     return Format(texts.Text(TextId::kValueCut), {outcome, Number(kMaxAnswerValueChars)});
 }
 
+// One query command at work on one device. It copies the settings when the command begins: all
+// requests of the command use the same credentials, encoding and default server, and a change in
+// the settings, a new user or password say, holds from the next command on.
+class DeviceJob {
+  public:
+    DeviceJob(Operator& person, const Catalogue& texts, const WebSettings& settings,
+              const DeviceRef& device)
+        : person_(person),
+          texts_(texts),
+          settings_(settings),
+          target_(TargetOf(device)),
+          client_(settings_.Credentials()) {}
+
+    // Runs `query(client, target, encoding)` behind the progress dialog; its result is returned.
+    template <typename Query>
+    auto Run(TextId label, Query&& query) const {
+        return RunBusy(person_, texts_.Text(label), [&](TaskControl&) {
+            return query(client_, target_, settings_.device_encoding);
+        });
+    }
+
+    P2pSavePlan PlanSave(const P2pFields& fields) const {
+        return PlanP2pSave(fields, settings_.default_p2p_server, settings_.device_encoding);
+    }
+
+    // `fields` with the device's current server, read from the device.
+    P2pServerResolution ReadServerFor(const P2pFields& fields) const {
+        return Run(TextId::kReadingP2pServer,
+                   [&](const CHttpClient& client, const DeviceTarget& target,
+                       const std::string& encoding) {
+                       return ResolveP2pServer(client, target, fields,
+                                               settings_.default_p2p_server, encoding);
+                   });
+    }
+
+    P2pSaveResult Save(const P2pSavePlan& plan) const {
+        return Run(TextId::kSavingP2p, [&](const CHttpClient& client, const DeviceTarget& target,
+                                           const std::string& encoding) {
+            return vorlisk::SaveP2pSettings(client, target, plan, encoding);
+        });
+    }
+
+    // Puts the outcome of reading `what` on the status line.
+    void ReportRead(TextId what, QueryStatus status, bool cut = false) const {
+        person_.SetStatus(
+            CutNoted(texts_, QueryOutcome(texts_, texts_.Text(what), target_, status), cut));
+    }
+
+    // Warns that nothing was saved; `reason` is one of the core's English texts.
+    void TellNotSaved(const char* reason) const {
+        person_.Tell(texts_.Text(TextId::kNotSaved) + texts_.Core(reason), Icon::kWarning);
+    }
+
+    std::wstring Host() const { return FromUtf8(target_.host); }
+
+  private:
+    Operator& person_;
+    const Catalogue& texts_;
+    const WebSettings settings_;  // before client_, which is made from it
+    const DeviceTarget target_;
+    const CHttpClient client_;
+};
+
 }  // namespace
 
 // Returns a copy of the row, so a command keeps the same device even if the list or the selection
@@ -70,32 +134,21 @@
     const auto device = FirstSelected();
     if (!device)
         return;
-    const DeviceTarget target = TargetOf(*device);
-    // Made anew for each command, so a change of user or password in the settings holds from the
-    // next command on.
-    const CHttpClient client(settings_.Credentials());
-    const auto result =
-        RunBusy(operator_, texts_.Text(TextId::kReadingFirmware), [&](TaskControl&) {
-            return QueryFirmwareVersion(client, target, settings_.device_encoding);
-        });
+    const DeviceJob job(operator_, texts_, settings_, *device);
+    const auto result = job.Run(TextId::kReadingFirmware, QueryFirmwareVersion);
     view_.SetFieldText(IDC_FIRMWARE_VERSION, result.version);
     FieldsReadFor(*device);
-    operator_.SetStatus(CutNoted(
-        texts_, QueryOutcome(texts_, texts_.Text(TextId::kMenuFirmware), target, result.status),
-        result.cut));
+    job.ReportRead(TextId::kMenuFirmware, result.status, result.cut);
 }
 
 void WindowCommands::ReadP2pSettings() {
     const auto device = FirstSelected();
     if (!device)
         return;
-    const DeviceTarget target = TargetOf(*device);
-    const CHttpClient client(settings_.Credentials());
-    const auto result = RunBusy(operator_, texts_.Text(TextId::kReadingP2p), [&](TaskControl&) {
-        // The qualifier is needed: inside the class, the plain name would find this member and not
-        // the core function.
-        return vorlisk::ReadP2pSettings(client, target, settings_.device_encoding);
-    });
+    const DeviceJob job(operator_, texts_, settings_, *device);
+    // The qualifier is needed: inside the class, the plain name would find this member and not
+    // the core function.
+    const auto result = job.Run(TextId::kReadingP2p, vorlisk::ReadP2pSettings);
     view_.SetFieldText(IDC_P2P_USER_ID, result.user_id);
     // A result without a password leaves the field as it was, unlike the user ID and the server,
     // which are overwritten whatever the status.
@@ -105,47 +158,33 @@
     FieldsReadFor(*device);
     // Two statuses share one line: a failed ID query is reported first, and the server's status
     // counts only when the ID was read.
-    operator_.SetStatus(
-        CutNoted(texts_,
-                 QueryOutcome(texts_, texts_.Text(TextId::kP2pSettings), target,
-                              result.id_status != QueryStatus::kOk ? result.id_status
-                                                                   : result.server_status),
-                 result.cut));
+    job.ReportRead(
+        TextId::kP2pSettings,
+        result.id_status != QueryStatus::kOk ? result.id_status : result.server_status, result.cut);
 }
 
 void WindowCommands::SaveP2pSettings() {
     const auto device = FirstSelected();
     if (!device)
         return;
-    const DeviceTarget target = TargetOf(*device);
+    const DeviceJob job(operator_, texts_, settings_, *device);
     const P2pFields fields{view_.FieldText(IDC_P2P_USER_ID), view_.FieldText(IDC_P2P_PASSWORD),
                            view_.FieldText(IDC_P2P_SERVER)};
-    const std::wstring& default_server = settings_.default_p2p_server;
-    const std::string& encoding = settings_.device_encoding;
-    P2pSavePlan plan = PlanP2pSave(fields, default_server, encoding);
-    const CHttpClient client(settings_.Credentials());
+    P2pSavePlan plan = job.PlanSave(fields);
     if (plan.refusal == P2pSaveRefusal::kNoServer) {
         // No server given and no default: the device's own is sent back unchanged.
-        const P2pServerResolution current =
-            RunBusy(operator_, texts_.Text(TextId::kReadingP2pServer), [&](TaskControl&) {
-                return ResolveP2pServer(client, target, fields, default_server, encoding);
-            });
+        const P2pServerResolution current = job.ReadServerFor(fields);
         if (current.status != QueryStatus::kOk) {
-            operator_.SetStatus(
-                QueryOutcome(texts_, texts_.Text(TextId::kP2pSettings), target, current.status));
-            operator_.Tell(
-                texts_.Text(TextId::kNotSaved) + texts_.Core(DescribeQueryStatus(current.status)),
-                Icon::kWarning);
+            job.ReportRead(TextId::kP2pSettings, current.status);
+            job.TellNotSaved(DescribeQueryStatus(current.status));
             return;
         }
         // The second plan uses the fields that came back with the resolved server. It can be
         // refused too, so the check below must come after it.
-        plan = PlanP2pSave(current.fields, default_server, encoding);
+        plan = job.PlanSave(current.fields);
     }
     if (plan.refusal != P2pSaveRefusal::kNone) {
-        operator_.Tell(
-            texts_.Text(TextId::kNotSaved) + texts_.Core(DescribeP2pSaveRefusal(plan.refusal)),
-            Icon::kWarning);
+        job.TellNotSaved(DescribeP2pSaveRefusal(plan.refusal));
         return;
     }
     // The fields take what the plan shows before the request goes out, so they stay that way even
@@ -154,20 +193,16 @@
     view_.SetFieldText(IDC_P2P_PASSWORD, plan.shown.password);
     view_.SetFieldText(IDC_P2P_SERVER, plan.shown.server);
     FieldsReadFor(*device);
-    const auto result = RunBusy(operator_, texts_.Text(TextId::kSavingP2p), [&](TaskControl&) {
-        return vorlisk::SaveP2pSettings(client, target, plan, encoding);
-    });
+    const auto result = job.Save(plan);
     // A request that is too long gets its own reason; other failures fall through to the general
     // save-failed text.
     if (result.status == QueryStatus::kRequestTooLong) {
-        operator_.Tell(
-            texts_.Text(TextId::kNotSaved) + texts_.Core(DescribeQueryStatus(result.status)),
-            Icon::kWarning);
+        job.TellNotSaved(DescribeQueryStatus(result.status));
         return;
     }
     const std::wstring outcome =
         texts_.Text(result.saved ? TextId::kP2pSaveOk : TextId::kP2pSaveFail);
-    operator_.SetStatus(FromUtf8(target.host) + L": " + outcome);
+    operator_.SetStatus(job.Host() + L": " + outcome);
     operator_.Tell(outcome, Icon::kInformation);
 }
 
